The "Anhalten bei" page gives a maintainer no trace of its decisions. When a run does not halt where a learner expects, nothing tells which conditions the session was given, whether a requested tick was dropped, or whether a watched variable is declared in the parsed program at all. A pause that names an event without a matching row also goes unnoticed.

Make these points, and the reason for each pause the page hears of, traceable in diagnostic output that can be switched on when needed. It must stay silent by default, and the page must behave as before.

The page translates in two directions. Ticks become halt conditions for the session, and the session's pauses become a named event and a chosen row. Today both directions are silent. If a learner says that the run did not halt, the cause may be a missing tick, a dropped request, a misspelt variable or a caption that matches no row, and from the outside these cases look much the same.

In `changed()`, the bits in `ticked` go to `session.SetHaltOn` one by one, and `names` is then moved into `session.SetWatched`. The only visible trace is the tab text, which holds a count. A count of 3 tells that three conditions are set, but not which three. That is the most useful thing to record, because it is exactly what the session receives.

For example, take ticks on the events numbered 1 and 3 and a watched variable `x`. `ticked` is binary 1010, `names` holds one entry, and `count` becomes 3, so the tab reads "Anhalten bei (3)". With the new lines the tab reads the same, and the log, once enabled, also lists three entries: the names of events 1 and 3, then the value change with `:x` after it. I build that list before `std::move(names)`, since the vector can no longer be relied on afterwards.

`SetStopOn` has two outcomes worth telling apart. When a row is found, its check state is set, and I record the state before and after. Setting a row to the state it already has probably makes the list emit no change, so `changed()` would not run. A line reading "from true to true" then explains why no new list of conditions follows it. I write that line before the call to `setCheckState`, so that it precedes whatever the call sets off.

The other outcome is the early return, which covers three situations under one condition: the event is not a value change, the tick is to be switched off, or the name is empty. With `SetStopOn(valueChanged, false, "punkte")` and no row for `punkte`, the method returns today without a sign. It will still return there, but the log then says that the request was dropped because its variable is not watched. I test for an empty name before falling back to that text. The last case therefore holds only for a named value change that is being switched off, and the stated reason is always the right one.

The variable list is the best place to notice a watch that cannot work. After `names.sort`, `names` holds what the page has collected from the program, without empty entries or duplicates. I compare `session.Watched()` with it and record each watched name that is absent. If the program declares `Ball` and the session watches `ball`, `names.contains` compares case and the mismatch is recorded. Today this passes without a word, and the run presumably just never halts on it.

I considered making this check when the learner types the name. However, a variable may well be watched before its declaration is written, and an editable combo box can insert typed text into its own items, so looking the name up in the box proves little. Comparing after the names are collected uses the program itself. Without a program, `names` is presumably empty and every watched variable is recorded as undeclared. I therefore also log whether there was a program, so that such a series of lines is not misread.

In `Paused`, the existing comment says that a pause for another reason leaves `hit` alone, so an event named earlier is shown again. That is intended, but confusing when someone wonders why a single step names an event. I record the halt reason, the step, the line, the caption, the event now in `hit`, and whether the session's state is `paused`. The method returns early on an empty `hit` or another state, so this one line also explains why nothing was shown. It comes after the assignment to `hit`, because the value that matters is the one the rest of the method uses.

Further down in `Paused`, the row is looked up by its caption, and when nothing matches the current row stays as it is. That fallback is reasonable, but it hides a disagreement between the session's caption and the list's text. An `else` branch now records the caption that found no row. The page still comes to the front in both cases, because `setCurrentWidget` stands after the branch.

For the mechanism I use a Qt logging category and not plain `qDebug`, because the file is already built on Qt and a category can be switched on by itself through the usual logging rules. Its default threshold is `QtInfoMsg`, so the debug lines stay off until someone asks for them. I also considered a warning level for the unmatched caption, but that would print by default, and some setups treat warnings as fatal. Debug level throughout keeps normal output unchanged.

Two small helpers keep the output readable. One turns a `TRunEvent` into the name that `vexo run --stop-on` takes, so that a logged condition can be compared with a command line. The other names the halt reason, because a bare enum number would send the reader to the header. `qCDebug` evaluates its operands only when the category is enabled, and I put the two places with loops behind `isDebugEnabled()`, so that they build no strings while logging is off.

A test should install a message handler, enable the category and check three things: the conditions handed over after a tick, the reason given for a dropped request, and the report of a watched name that the program does not declare. It should also check that with default rules the same actions produce no message, and that the tab text and the ticks are the same with logging on or off. I would match on event and variable names rather than whole sentences, so that the wording can still change.

@@ -4,9 +4,11 @@
 #include <bit>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -24,6 +26,32 @@
 namespace {
 // The entry of a watched value keeps its name here.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// What the page hands to the session and hears from it, for finding out why a run did or did not
+// halt. Silent unless the logging rules switch its debug messages on.
+Q_LOGGING_CATEGORY(lcStopOn, "vexo.ide.stopon", QtInfoMsg)
+
+// An event as `vexo run --stop-on` takes it, with ":NAME" when a variable is given.
+QString EventText(vexo::TRunEvent event, const QString& name = QString())
+{
+    const std::string_view known = vexo::RunEventName(event);
+    const QString text = QString::fromUtf8(known.data(), static_cast<int>(known.size()));
+    return name.isEmpty() ? text : text + QLatin1Char(':') + name;
+}
+
+const char* ReasonText(vexo::THaltReason reason)
+{
+    switch (reason) {
+        case vexo::THaltReason::pause: return "pause";
+        case vexo::THaltReason::step: return "step";
+        case vexo::THaltReason::history: return "history";
+        case vexo::THaltReason::breakpoint: return "breakpoint";
+        case vexo::THaltReason::event: return "event";
+        case vexo::THaltReason::recordingEnd: return "end of recording";
+        case vexo::THaltReason::recordingMismatch: return "recording mismatch";
+    }
+    return "unknown reason";
+}
 }  // namespace
 
 TStopOnPage::TStopOnPage(QListWidget* e, QComboBox* v, QPushButton* add, QTabWidget* p, QWidget* pg, QStatusBar* b,
@@ -77,6 +105,16 @@
     for (unsigned e = 0; e < static_cast<unsigned>(vexo::RunEventCount); ++e)
         if (static_cast<int>(e) != static_cast<int>(vexo::TRunEvent::valueChanged))
             session.SetHaltOn(static_cast<vexo::TRunEvent>(e), (ticked >> e) & 1u);
+    // The tab shows only how many conditions there are; the log names them.
+    if (lcStopOn().isDebugEnabled()) {
+        QStringList handed;
+        for (unsigned e = 0; e < static_cast<unsigned>(vexo::RunEventCount); ++e)
+            if ((ticked >> e) & 1u)
+                handed << EventText(static_cast<vexo::TRunEvent>(e));
+        for (const std::string& name : names)
+            handed << EventText(vexo::TRunEvent::valueChanged, QString::fromStdString(name));
+        qCDebug(lcStopOn) << "halt conditions for the session:" << handed;
+    }
     // Counted before `names` is moved away in the next statement.
     const int count = static_cast<int>(std::popcount(ticked)) + static_cast<int>(names.size());
     session.SetWatched(std::move(names));
@@ -93,14 +131,21 @@
         // For a value change the name has to match as well, since all watched variables share one
         // event number.
         if (item->data(Qt::UserRole).toInt() == e && (!value || item->data(kNameRole).toString() == name)) {
+            qCDebug(lcStopOn) << "tick of" << EventText(event, name) << "from"
+                              << (item->checkState() == Qt::Checked) << "to" << on;
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             return;
         }
     }
     // Only a watched variable can be missing from the list, and switching off one that is not
     // there needs no row.
-    if (!value || !on || name.isEmpty())
+    if (!value || !on || name.isEmpty()) {
+        qCDebug(lcStopOn) << "tick of" << EventText(event, name) << "to" << on << "dropped:"
+                          << (!value           ? "the event has no row"
+                              : name.isEmpty() ? "no variable is named"
+                                               : "its variable is not watched");
         return;
+    }
     auto* item = new QListWidgetItem(QString::fromStdString(vexo::RunEventCaption(event, name.toStdString())));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, e);
@@ -154,6 +199,16 @@
     // other.
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
+    // A watched name that the program does not declare is most likely misspelt.
+    if (lcStopOn().isDebugEnabled()) {
+        qCDebug(lcStopOn) << "variables to pick from:" << names.size()
+                          << (session.Program() ? "(from the program)" : "(no program)");
+        for (const std::string& watched : session.Watched()) {
+            const QString name = QString::fromStdString(watched);
+            if (!names.contains(name))
+                qCDebug(lcStopOn) << "watched but not declared:" << name;
+        }
+    }
     // Clearing the box would also lose what the learner is typing, so the text is kept and put
     // back.
     const QString typed = variable->currentText();
@@ -205,6 +260,9 @@
     // A pause for another reason leaves `hit` alone, so an event named before is shown again.
     if (halt.reason == vexo::THaltReason::event)
         hit = QString::fromStdString(halt.caption);
+    qCDebug(lcStopOn) << "halt for" << ReasonText(halt.reason) << "after step" << halt.step << "at line (0-based)"
+                      << halt.line << "caption" << QString::fromStdString(halt.caption) << "event named" << hit
+                      << "session paused" << (session.State() == vexo::TRunState::paused);
     // The game event the program halted at, named until it goes on (a step back does not).
     if (hit.isEmpty() || session.State() != vexo::TRunState::paused)
         return;
@@ -214,6 +272,8 @@
     // The row is found by its caption; when none matches, the current row stays as it is.
     if (!found.isEmpty())
         events->setCurrentItem(found.first());
+    else
+        qCDebug(lcStopOn) << "no row has the caption" << hit;
     pages->setCurrentWidget(page);
 }
 
